When the archive list in the Options dialog has no lines, it is a blank white box. A user who has just cleared the archive, or opens an empty one, cannot tell whether there is nothing to show or whether the list has failed to fill.

While the list has no rows, it should show the short text "No insults to show" in the list's own font, greyed so that it does not pass for an archived insult. The text must not become a row: it cannot be selected or counted, and it disappears once lines are shown.

Show passes the number of lines to the list view with LVM_SETITEMCOUNT and then invalidates the window. With an empty vector that count is 0, so the control has no row to draw and leaves only its background. The Options dialog does call Show({}), and it also shows whatever LoadArchive returns, which may be an empty vector. In both cases the user sees a white rectangle with no explanation.

The simplest idea would be to put a placeholder string into the lines, but that would corrupt the data. Lines() gives other code the archive's real lines, and SelectedLine() reports a row number that callers probably use as an index into them. A fake first row could be selected and might even be saved to a file. The text therefore has to be painted on the control without being an item.

Drawing it from OnDrawItem cannot work either, because the owner is asked to draw one row at a time and an empty list has no rows. Newer list views can ask their parent for an empty-list text through a notification, but the dialog would have to answer it, and that handling belongs outside this class. What remains is to act after the control's own WM_PAINT. I can do that by replacing the window procedure in Create, which keeps the whole feature inside the list's own code.

The new procedure forwards every message to the list view's previous procedure first and returns that result unchanged. Only when the message is WM_PAINT and LVM_GETITEMCOUNT answers 0 does it draw the text. I prefer asking the control for its count to keeping a separate flag, since the count is what decides whether rows appear. I use SetWindowLongPtrA rather than the common controls' subclass helper, because the helper might need a library that the program does not link. One file-level variable can hold the previous procedure, because every list made here has the same window class. I read that procedure before installing mine, so the variable is already set when the first message arrives.

The text goes in the first row's place, 13 pixels high by kLineHeight, and is centred across the client area. It uses the control's font and COLOR_GRAYTEXT. A WM_PAINT may cover only part of the window, in which case my drawing lands on top of text that is already there. I leave the device context's background mode opaque and set its background colour to COLOR_WINDOW, so that repeated drawing replaces the letters instead of thickening smoothed edges. The context comes from WindowDc and is released straight afterwards, so I do not restore its colours.

Take Show({}) as the first example. Today the item count becomes 0 and the box stays blank. With the change the count is still 0, and the next paint adds "No insults to show" in grey at the top. As a second example, take a vector holding one empty string. Its count is 1, so the list shows one blank row today and still does afterwards, without the message, because the archive really does contain a line.

Going from empty to filled needs no extra step. Show already calls InvalidateRect with TRUE, so the background is erased and the message goes with it before the rows are drawn. That erase now matters for more than old rows, so I note it in a comment there. The wording is deliberately neutral. LoadArchive throws when the file is missing, and the list may also be empty before anything is loaded, so a claim that the archive itself is empty could be false, while "No insults to show" holds in each case.

A test with a real window should check that Show({}) leaves the item count at 0 and SelectedLine() at -1, and that the first row's area contains grey text pixels after painting. It should then show one line and check that the message is gone, and repeat this with a single empty string. Clearing a filled list should bring the message back. The appearance under a high-contrast colour scheme still has to be checked by eye.

@@ -17,6 +17,33 @@
 constexpr int kWidestColumn = 32767;
 // A row's text starts this far right of the row's edge, as a list box indents its lines.
 constexpr int kTextIndent = 2;
+// Painted where the first row would be while the list has no rows; it is not an item.
+constexpr char kNoLinesText[] = "No insults to show";
+
+// The list view's own window procedure, the same for every list of the class.
+WNDPROC listViewProcedure = nullptr;
+
+// Draws kNoLinesText centred in the first row's place, greyed so that it does not pass for an
+// archived line. The background is opaque: a repeated paint replaces the text.
+void DrawNoLinesText(HWND list) {
+    RECT row;
+    GetClientRect(list, &row);
+    row.bottom = row.top + ArchiveList::kLineHeight;
+    suite::win32::WindowDc dc(list);
+    suite::win32::Selection font(dc, FontOf(list));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, kNoLinesText, -1, &row, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The list view's procedure, with the text of the empty list added after its own painting. An
+// owner-drawn list asks its owner for rows only, so an empty one would stay blank.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcA(listViewProcedure, list, message, wParam, lParam);
+    if (message == WM_PAINT && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0)
+        DrawNoLinesText(list);
+    return result;
+}
 
 }  // namespace
 
@@ -39,6 +66,10 @@
     column.cx = narrowestColumn_;
     SendMessageA(list_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
     MeasureFont();
+    // The list view's procedure is kept before ListProcedure takes its place, since the first
+    // message may need it.
+    listViewProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list_, GWLP_WNDPROC));
+    SetWindowLongPtrA(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProcedure));
 }
 
 // The advance widths of the list's font, once: summing them sizes the column for 100,000
@@ -56,6 +87,7 @@
     int width = std::min(std::max(widest + kLabelMargins, narrowestColumn_), kWidestColumn);
     SendMessageA(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
     SendMessageA(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(lines_.size()), 0);
+    // Erased as a whole: the earlier rows go, and so does the text of the empty list.
     InvalidateRect(list_, nullptr, TRUE);
 }
 
